The object controller tests leave several of its options without a check. No test covers copies that take their templates in list order, copies that should not turn with the path, placing copies again after the stretch or offset changes, or moving a controller to another path. A regression in any of these would pass unnoticed, although levels set these options directly. Please cover them, including growing and shrinking with several templates, and a controller that follows its new path and ignores the old one. The seeded checks must stay as strict as they are now, and the controller itself must not change.

The comment at the top of the test source sums up what is covered: copies along the path, growing and shrinking, the seed, and the moments of copies made while a scene loads. The controller's public interface offers more than that. It has an ordered iteration, an `applyRotation` switch, a `PlaceAll` call and a `SetPath` call, and none of them has a test of its own. I want to close that gap with cases that use the fixture as it stands.

The ordered iteration is the most surprising omission, because it is the default. The seeded test builds three templates, Gem, Can and Tree, but its setup asks for random draws. If a controller in ordered mode always took the first template, nothing would fail today. The interface describes this mode as list order, going round. So four copies from three templates must be named `Gem(Clone)`, `Can(Clone)`, `Tree(Clone)` and `Gem(Clone)`.

One fill is not enough to pin this down, because a running counter and a choice by copy number give the same first four names. They differ once the count changes. I therefore grow from 4 to 6 and expect Can and Tree to follow. Then I shrink to 2, step a frame so that the extras are destroyed, and grow back to 4. A choice by copy number gives Tree and Gem for the third and fourth copies. A counter that kept running after six copies would give Gem and Can there, and the comparison would fail.

For `applyRotation` I need a road whose direction differs from the direction an unturned copy faces. A road along +z would be useless, because an unturned copy faces +z anyway and the check would pass in both modes. With a road along +x from 0 to 40, three copies stand at x = 0, 20 and 40. With the switch off, their forward must remain (0, 0, 1), whereas a turned copy would face (1, 0, 0). I leave the offset out of this case, because the interface does not say which axes an offset uses when rotation is off, and a test should not settle that by accident.

`PlaceAll` is documented as the call to make after `from`, `to` or the offsets have changed. The new case creates three copies on a 40-unit road along +z, then writes `from` as 0.25, `to` as 0.75 and the offset as (2, 1, 0), and calls `PlaceAll`. The stretch runs from 10 to 30, so the copies must stand at (2, 1, 10), (2, 1, 20) and (2, 1, 30). On that road the frame's right is +x and its up is +y, which is why the offset appears unchanged in world coordinates.

Positions alone would not show whether the controller had thrown its copies away and made new ones. The case therefore also compares the list of children with the list taken before the call, and it expects `TileMoments` to hold exactly three objects. The probe notes a moment for every object that is created, so a fourth object would appear there even if it had been destroyed again.

`SetPath` needs a little more than one look at the positions. After the switch to a second path at x = 100, the copies must stand at z = 0, 10 and 20 on it. The controller must also listen to the new path, so I raise that path to y = 5 and expect the copies to rise with it. Finally I lay the old road along +x and expect the copies to stay where they are. Without the second step, a controller that placed its copies once but never registered with the new path would pass.

I am inferring part of this from the interface, since the body of `SetPath` is what decides it. The interface says that a path change moves the copies a controller has rather than making new ones, and `PathLink` exists to hold a registration with the one path being followed. Placing the copies at once inside `SetPath` is therefore probably what happens, but it still has to be confirmed by running the case.

These cases all read names or positions from a controller's children, so two small helpers belong in the fixture. `Names` returns the children's names in order. `ExpectAt` checks the number of copies and then each position, with a tolerance of 1e-4 and the copy's number in the failure message. It checks the count first with an `ASSERT_EQ`, so a missing copy gives a clear failure instead of an index beyond the end of the list. Both build on `Children`, which leaves out objects that are pending destruction.

The seeded test already gathers names by hand in two places, once in its `run` lambda and once after it grows controller A to 21 copies. I let both use `Names`, so that there is one way of reading names. The lambda still returns the same pair of names and positions, and the grown list still drops its last entry before it is compared with `a.first`. No expectation there becomes weaker.

I considered extending the existing tests instead, for example by adding several templates to a test that already changes the count. That would mix two questions, and a failure would no longer say whether the spacing or the template order is wrong. Separate cases cost a few more lines of setup, but each name states the promise that was broken. I also considered a parameterised test, but the four cases act on the controller in different ways and share little beyond `Make`.

I stay away from expectations that the interface does not settle, such as where a single copy stands on its stretch. All the new cases use at least two copies and straight legs, so every expected position follows from simple division. The comment at the top needs new wording as well, because its summary would otherwise omit placing again, the other path and the template order. No new include is needed, since the helpers use only vectors, strings and the existing `Near`.

@@ -1,5 +1,5 @@
-// The object controller: copies along the path, growing and shrinking, the seed, and the
-// moments of copies made while a scene loads.
+// The object controller: copies along the path, growing and shrinking, placing again, another
+// path, the templates' order, the seed, and the moments of copies made while a scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,19 @@
     for (platform::Node* n : c.GetNode().Children())
       if (!n->GetObject().PendingDestroy()) out.push_back(&n->GetObject());
     return out;
+  }
+
+  std::vector<std::string> Names(const ObjectController& c) const {
+    std::vector<std::string> out;
+    for (const SceneObject* o : Children(c))
+      out.push_back(o->Name());
+    return out;
+  }
+  void ExpectAt(const ObjectController& c, const std::vector<Vec3>& places) const {
+    const auto kids = Children(c);
+    ASSERT_EQ(kids.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_TRUE(Near(kids[i]->GetNode().Position(), places[i], 1e-4f)) << "copy " << i;
   }
 
   platform::TemplateLibrary library;
@@ -144,6 +157,45 @@
   EXPECT_EQ(TileMoments().size(), 3u);
 }
 
+TEST_F(Controllers, PlaceAllTakesUpAChangedStretchAndOffset) {
+  Path& road = MakePath(Points({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}), PathInterpolation::kLinear);
+  ObjectController& c = Make(road, {MakeTemplate("Tile")}, 3);
+  const auto kids = Children(c);
+  c.from = 0.25f;
+  c.to = 0.75f;
+  c.offset = {2, 1, 0};
+  c.PlaceAll();
+  ExpectAt(c, {{2, 1, 10}, {2, 1, 20}, {2, 1, 30}});
+  EXPECT_EQ(Children(c), kids);
+  EXPECT_EQ(TileMoments().size(), 3u);
+}
+
+TEST_F(Controllers, CopiesStayUnturnedWithoutApplyRotation) {
+  Path& road = MakePath(Points({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}), PathInterpolation::kLinear);
+  controllerSetUp = [](ObjectController& c) { c.applyRotation = false; };
+  ObjectController& c = Make(road, {MakeTemplate("Tile")}, 3);
+  // Spread along +x, yet facing +z as the template does.
+  ExpectAt(c, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+  for (const SceneObject* k : Children(c))
+    EXPECT_TRUE(Near(k->GetNode().Forward(), {0, 0, 1}, 1e-4f));
+}
+
+TEST_F(Controllers, SetPathMovesTheCopiesToTheOtherPath) {
+  Path& road = MakePath(Points({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}), PathInterpolation::kLinear);
+  Path& side = MakePath(Points({{100, 0, 0}, {100, 0, 20}}), PathInterpolation::kLinear, "Side");
+  ObjectController& c = Make(road, {MakeTemplate("Tile")}, 3);
+  const auto kids = Children(c);
+  c.SetPath(&side);
+  EXPECT_EQ(c.GetPath(), &side);
+  ExpectAt(c, {{100, 0, 0}, {100, 0, 10}, {100, 0, 20}});
+  // From now on the copies follow the new path and no longer the old one.
+  side.SetPoints(Points({{100, 5, 0}, {100, 5, 20}}));
+  ExpectAt(c, {{100, 5, 0}, {100, 5, 10}, {100, 5, 20}});
+  road.SetPoints(Points({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}));
+  ExpectAt(c, {{100, 5, 0}, {100, 5, 10}, {100, 5, 20}});
+  EXPECT_EQ(Children(c), kids);
+}
+
 TEST_F(Controllers, RandomIterationAndOffsetsComeFromTheSeed) {
   Path& road = MakePath(Points({{0, 0, 0}, {0, 0, 100}}), PathInterpolation::kLinear);
   std::vector<platform::Template> kinds = {MakeTemplate("Gem"), MakeTemplate("Can"),
@@ -155,13 +207,10 @@
       c.randomOffset = {1.5f, 0, 0.5f};
     };
     ObjectController& c = Make(road, kinds, 20, name);
-    std::vector<std::string> names;
     std::vector<Vec3> places;
-    for (const SceneObject* o : Children(c)) {
-      names.push_back(o->Name());
+    for (const SceneObject* o : Children(c))
       places.push_back(o->GetNode().Position());
-    }
-    return std::make_pair(names, places);
+    return std::make_pair(Names(c), places);
   };
   const auto a = run(7, "A"), b = run(7, "B"), other = run(8, "C");
   EXPECT_EQ(a.first, b.first);
@@ -180,11 +229,26 @@
   // copy's number only.
   ObjectController& grown = *driver.scene.FindObject("A")->GetBehaviour<ObjectController>();
   grown.SetSpawnCount(21);
-  std::vector<std::string> names;
-  for (const SceneObject* o : Children(grown))
-    names.push_back(o->Name());
+  std::vector<std::string> names = Names(grown);
   names.pop_back();
   EXPECT_EQ(names, a.first);
+}
+
+// The copy's number picks its template, however often the count changed before it was made.
+TEST_F(Controllers, OrderedIterationGoesRoundTheTemplates) {
+  Path& road = MakePath(Points({{0, 0, 0}, {0, 0, 30}}), PathInterpolation::kLinear);
+  ObjectController& c =
+      Make(road, {MakeTemplate("Gem"), MakeTemplate("Can"), MakeTemplate("Tree")}, 4);
+  const std::vector<std::string> four = {"Gem(Clone)", "Can(Clone)", "Tree(Clone)", "Gem(Clone)"};
+  EXPECT_EQ(Names(c), four);
+  c.SetSpawnCount(6);
+  std::vector<std::string> six = four;
+  six.insert(six.end(), {"Can(Clone)", "Tree(Clone)"});
+  EXPECT_EQ(Names(c), six);
+  c.SetSpawnCount(2);
+  driver.Step();
+  c.SetSpawnCount(4);
+  EXPECT_EQ(Names(c), four);
 }
 
 // Copies made in OnCreate while a scene loads get every moment of their own, after every
